While a clip mask edge is dragged in the viewer, the user gets no readout of the picture that remains. The page holds margins, so the size and shape of the window between them must be worked out by hand, which makes it awkward to mask to a target such as 2.39:1. While an edge or corner is held, the status bar should give its margin, the size of the remaining window in pixels and frame lines, and, where the clip has a positive pixel aspect ratio, the window's aspect ratio. The readout should disappear on release.

The mask is described as four margins: uiBorderLeft, uiBorderRight, uiBorderTop and uiBorderBottom. What a user usually aims for is the window between them, and above all its shape. A press sets redraw when an edge is grabbed, and the store brings the ranges and the preferences dialog up to date, but neither place says anything about the window that is left. The user therefore has to subtract two margins from each extent and divide the results while holding the mouse button.

The status bar is the natural place for this. frmMain offers vShowStatusMessage and, next to it, vHideStatusMessage, so a line can be put up and taken down without a new widget. Drawing the numbers over the picture would need text rendering in the overlay, and the text could cover the very edge being placed. A label on the page would mean changing its form, and the user would have to look away from the viewer to another panel.

The numbers should come from the stored clip description rather than from the pointer. In sltStoreCameraParameters the local base holds the margins that the store has settled on, and the ranges have just been set for them. If I show the line at that point, right before the dialog is updated, the status bar and the dialog report the same mask. Computing it in mouseMove would duplicate the arithmetic, and it could show a position that the store then limits.

The store probably also runs when somebody types a margin or changes the film type, and a message then would be noise, because the typed number is already on screen. I therefore show the line only when bAnyEdgeGrabbed() is true. A corner drag changes two margins, and a store may run between the two changes, so a line with only one of them updated can appear briefly. The store that follows the whole move replaces it with the final values.

The press should show the line as well, before any movement. At that point mousePress has just called vGrabEdges with the edges of *base, so the grabbed flags and the description are both at hand. A plain click on an edge then becomes a way to read the mask without altering it. If the press grabs nothing, bAnyEdgeGrabbed() is false and no line is shown.

I put the text into one helper, qstrCmMaskStatus, because both places must produce the same wording. It takes the description and the four grabbed flags, names only the margins being dragged, and then gives the window from all four margins. That keeps the line short: an edge drag shows one margin and a corner drag shows two. The lines of the window come from uiCmLines, since the vertical margins count lines of the whole frame; using uiHeight directly would give a wrong height for a clip of separated fields, where it counts the rows of one field.

Take a progressive clip of 1920 by 1080 with a pixel aspect ratio of 1, left and right margins of 100 and no vertical margins. Today, pressing on the left edge grabs it and requests a redraw, but puts no text on the status bar. With the new lines the press shows "Clip mask: left 100; window 1720 x 1080 (1.59:1)". Once the left margin has been dragged to 110 and stored, the line reads "Clip mask: left 110; window 1710 x 1080 (1.58:1)".

The letterbox case shows why the ratio matters. With the same clip, no side margins and a top margin of 138, dragging the bottom margin to 138 leaves 804 lines, and the line reads "Clip mask: bottom 138; window 1920 x 804 (2.39:1)". The same margins on a clip of separated fields with a uiHeight of 540 should also give 804 lines, because both fields count.

The ratio multiplies the window's width by dPixelAspectRatio, because a window of anamorphic pixels is wider or narrower than its pixel count suggests. I take that ratio to refer to lines of the whole frame, which is probably how the film type code treats it, though I still have to check this for clips of separated fields. When the ratio is not positive or no lines are left, the helper leaves the bracket out instead of showing a meaningless number or dividing by zero. The subtraction is limited at each step, because the values are unsigned and a description whose margins exceed its extent would otherwise wrap to a huge size.

Taking the line down needs as much care as putting it up. In mouseRelease I do it before the reported block, so it does not depend on whether the project and clip are still valid when the button comes up. I do it only while an edge is grabbed, because otherwise a release from a pan or zoom would wipe a message that has nothing to do with the mask. The main window also lets a dialog take over the release, so a drag can end without mouseRelease being called. For that reason mousePress removes a leftover line before it clears the grabbed flags; after the clearing there would be no sign that a line was ever shown.

Nothing about the margins themselves changes: the new code only reads the description and the flags, and it does nothing without a main window. The comment above mouseMove says that a drag changes the margins and nothing else, which is no longer quite true once the status bar follows, so I reword it. I also have to check that vHideStatusMessage only clears the text and does not alter the layout around the viewer.

A test should press on the left edge in the 1920 by 1080 example and expect the 1720 x 1080 text, then drag and expect the text to match the stored margins. It should cover a corner, where both margins are named, and a clip of separated fields, where the height counts both fields. It should also check that typing a margin shows no line, that the release removes the line, and that a release with no edge grabbed leaves an unrelated message alone.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -50,6 +51,45 @@
 {
     const int value = edit->text().toInt();
     return value < 0 ? 0u : unsigned(value);
+}
+
+// The status bar's line during a drag: the margins of the grabbed edges, then the window that all
+// four margins leave, in pixels across and lines of the whole frame down. A 1920 x 1080 clip with
+// 138 lines masked at the top and at the bottom leaves "window 1920 x 804 (2.39:1)".
+QString qstrCmMaskStatus(const CW_BaseClipInfo& base, bool left, bool right, bool top, bool bottom)
+{
+    QStringList margins;
+    if (left)
+        margins << QStringLiteral("left %1").arg(base.uiBorderLeft);
+    if (right)
+        margins << QStringLiteral("right %1").arg(base.uiBorderRight);
+    if (top)
+        margins << QStringLiteral("top %1").arg(base.uiBorderTop);
+    if (bottom)
+        margins << QStringLiteral("bottom %1").arg(base.uiBorderBottom);
+    // Each margin takes at most what is left, because unsigned values would wrap.
+    auto rest = [](unsigned int extent, unsigned int first, unsigned int second) {
+        extent -= std::min(extent, first);
+        return extent - std::min(extent, second);
+    };
+    const unsigned int width = rest(base.uiWidth, base.uiBorderLeft, base.uiBorderRight);
+    const unsigned int lines = rest(uiCmLines(base), base.uiBorderTop, base.uiBorderBottom);
+    QString text = QStringLiteral("Clip mask: %1; window %2 x %3")
+                       .arg(margins.join(QStringLiteral(", ")))
+                       .arg(width)
+                       .arg(lines);
+    // The shape as seen, so the pixels' own aspect counts; without a usable one it is left out.
+    if (lines > 0 && base.dPixelAspectRatio > 0.0)
+        text += QStringLiteral(" (%1:1)").arg(width * base.dPixelAspectRatio / lines, 0, 'f', 2);
+    return text;
+}
+
+// Takes the drag's line off the status bar. Callers ask first whether an edge is grabbed, so that
+// a message from elsewhere is not wiped.
+void vCmHideMaskStatus()
+{
+    if (g_pMainWindow)
+        g_pMainWindow->vHideStatusMessage();
 }
 
 const CW_BOOL kbCmOn = true;
@@ -226,7 +266,7 @@
 
 // Takes the clip from the combo and the margins from the edits, cuts them to the clip's size,
 // stores them, and then brings the edits, their ranges and the preferences dialog in line with
-// what was stored.
+// what was stored. While an edge is dragged in the viewer, the status bar follows as well.
 void frmClipPage::sltStoreCameraParameters()
 {
     bCallReported(this, [&] {
@@ -289,6 +329,11 @@
         // Follows the rewriting of the edits, because the ranges are read from their text, and
         // precedes the dialog's update, which relies on these ranges.
         vSetMaskRanges(width, lines);
+        // Only for a drag: a margin typed into its edit can be read there. The stored margins are
+        // shown, not the pointer's position, so the line agrees with the edits.
+        if (g_pMainWindow && bAnyEdgeGrabbed())
+            g_pMainWindow->vShowStatusMessage(
+                qstrCmMaskStatus(base, m_bGrabLeft, m_bGrabRight, m_bGrabTop, m_bGrabBottom));
         // The dialog shows what was stored, within the ranges the page has now.
         if (auto dialog = m_pViewerPreferences.lock()) {
             dialog->updateClipMaskTop();
@@ -504,6 +549,10 @@
 // and grabs the mask edges near the pointer for mouseMove to drag.
 void frmClipPage::mousePress(float x, float y, CW_INPUTDEVICEFLAGS flags, bool& redraw, bool& showMenu, bool* menuItems)
 {
+    // An edge still grabbed here belongs to a drag whose release never arrived, for example because
+    // a dialog took it; its line is still on the status bar.
+    if (bAnyEdgeGrabbed())
+        vCmHideMaskStatus();
     // Cleared before any early return, so a press that grabs nothing cannot continue an older
     // drag.
     m_bGrabTop = m_bGrabBottom = m_bGrabLeft = m_bGrabRight = false;
@@ -547,11 +596,16 @@
         const float ty = bCmSeparateFields(*base) ? tx / 2.0f : tx;
         vGrabEdges(stctMaskEdges(*base, bShowsLowerField(*base, uiGetFrameNumber(project))), x, y, tx, ty);
         redraw = redraw || bAnyEdgeGrabbed();
+        // Shown from the press on, so a click on an edge is enough to read the mask.
+        if (g_pMainWindow && bAnyEdgeGrabbed())
+            g_pMainWindow->vShowStatusMessage(
+                qstrCmMaskStatus(*base, m_bGrabLeft, m_bGrabRight, m_bGrabTop, m_bGrabBottom));
     });
 }
 
-// While an edge is grabbed, the move changes the margins and nothing else; without one it serves
-// the zoom window, the engine's tools and the cursor over the edges, in that order.
+// While an edge is grabbed, the move only changes the margins, and the store that follows shows
+// them on the status bar; without one it serves the zoom window, the engine's tools and the cursor
+// over the edges, in that order.
 void frmClipPage::mouseMove(float x, float y, CW_INPUTDEVICEFLAGS flags, bool& redraw, CW_CURSOR& cursor)
 {
     bool store = false;
@@ -644,6 +698,9 @@
 
 void frmClipPage::mouseRelease(float x, float y, CW_INPUTDEVICEFLAGS flags, bool&)
 {
+    // Ahead of the checks below, so the line goes even if the clip has gone during the drag.
+    if (bAnyEdgeGrabbed())
+        vCmHideMaskStatus();
     bCallReported(this, [&] {
         CW_AutoLock(&g_mtxEngine, "mouseRelease");
         CW_Instance project = ProjectManagerInstance::instance()->getInstance();
